The captions on the prize banners are too wide for the space reserved for them. The caption area is only used to centre the lettering, so three large characters with their outline and shadow run out of it on both sides, towards the illustration on the left and into the frame on the right. Please keep each caption, with its outline and shadow, inside the caption area. The lettering should stay centred where it is now, keep its proportions and its stroke widths, and be the same size on all four banners, because they are seen together on the wheel.

captionPath builds the glyph outlines at a pixel size of 96 and then moves them so that their bounding box is centred in a rectangle of 268 by 190 at (212, 30). That rectangle looks like a limit, but only its centre is ever used. Nothing compares the size of the lettering with the size of the area, so a caption that is too wide spills over equally on both sides.

The captions are three full-width characters each. In a CJK font such a character normally advances by one em, so three of them at 96 pixels take up about 288 pixels. The visible strokes are somewhat narrower than the advance, because each glyph has small side bearings, but those bearings are probably only a few pixels. The glyphs alone are therefore very likely wider than 268.

The strokes make the caption wider still. paintCaption draws a shadow with a 12-pixel pen, offset by (3, 4), and an outline with a 7-pixel pen. A pen is centred on the path, so the shadow reaches 6 + 3 = 9 pixels past the glyphs on the right and 6 + 4 = 10 pixels past them at the bottom. On the left the outline reaches furthest, at 3.5 pixels. None of this is considered when the lettering is placed.

Take a caption whose glyph bounds are 280 pixels wide as an example. The centre of the area is at x 346, so today the glyphs run from x 206 to x 486. The outline begins at x 202.5, which is inside the art square, since that square spans x 30 to 206. On the right the shadow ends at x 495. The inner frame line covers x 482 to 484, so the letters cross it, and the shadow runs under the thick gold band, which starts at x 489.

The simplest remedy would be a smaller font size in place of 96. I don't want that, because the right number depends on the glyph widths of whichever font is actually used, and a caption that is edited later could overflow again. Widening the area is not possible either: the art square ends at x 206 and the inner frame line starts at x 482, so the area already uses nearly all the space between them.

I prefer to measure the glyphs and shrink them when they don't fit. They are already a QPainterPath, so a uniform QTransform scale keeps their proportions and loses no sharpness. The scale is capped at 1, so the lettering never grows beyond the size it has today. The height is checked as well as the width, although for a single line of 96-pixel characters the width will decide.

The limit for the glyphs has to be smaller than the caption area, so that there is room for the strokes. I reserve the furthest reach of outline and shadow, 9 pixels horizontally and 10 vertically, on both sides. That leaves a rectangle of 250 by 170 starting at (221, 40). Its centre is still (346, 125), so the lettering stays centred where it is now.

Reserving the same margin on both sides wastes a little space on the left, where only 3.5 pixels are needed. With a separate margin for each side the letters could be about five pixels wider, but their centre would then move left and up to make room for the shadow. Keeping the centre matters more to me than those few pixels, and the calculation is also simpler this way.

The pen widths stay at 7 and 12 instead of shrinking with the glyphs. The pictures are displayed at 106 by 65, and the heavy outline is what keeps the lettering readable at that size. Fixed strokes also make the room they need a constant, so the scale is a plain division. For this to stay correct, the drawing code and the fitting code must use the same numbers, so the widths and the offset become shared constants.

With the example of 280 pixels, the scale becomes 250 / 280, roughly 0.893. The glyphs then run from x 221 to x 471. The shadow ends at x 480, exactly the right edge of the caption area, and the outline begins at x 217.5, well inside the left edge at x 212. Both the art square and the inner frame line are left clear.

If each banner fitted only its own caption, the four would come out at slightly different sizes, because the first character differs from one to the next and so do the glyph bounds. Today all four use the same font size, and the difference would show when they sit together on the wheel. writeBanners therefore takes the smallest scale that any of the four captions needs and passes it through renderBanner to paintCaption. For instance, if the widest caption measures 280 and another 275, both are drawn at 0.893, although the second could take 0.909 by itself.

A caption without visible glyphs would have empty bounds. Dividing the available width by zero in floating point gives infinity, and the cap at 1 then wins, so such a caption does not affect the others and needs no special case. If the requested font is not installed, the measurement uses the glyphs of the substitute font, so the result still fits.

The gold gradient is derived from the bounding box of the final path, so it follows the smaller letters without further work. The comment on paintFrame says that the border lies over the lettering, and that stops being true, so it has to be corrected. The signature of writeBanners and the four file names stay as they are. The generator's main program only passes a directory and combines the returned bool, so it needs nothing new; only the pixels of the written pictures differ.

A test should pin down the geometry and not exact pixels, because glyph shapes depend on the installed fonts. It could render a banner with and without its caption and check that the two images differ only between x 212 and 480 and between y 30 and 220. Such a comparison has to happen before JPEG compression, which spreads small differences to neighbouring pixels. A second check would confirm that the four captions share one scale and that this scale is never above 1.

@@ -1,6 +1,8 @@
 // The four design prize pictures: red banners with a prize illustration on
 // the left and the prize name in gold on the right. They are shown shrunk to
-// 106 x 65 on the wheel, so the lettering is large and heavily outlined.
+// 106 x 65 on the wheel, so the lettering is large and heavily outlined. All
+// four captions are lettered at one size, chosen so that each of them stays
+// between the illustration and the frame.
 #include "generators.h"
 #include "illustrations.h"
 #include "mediakit.h"
@@ -10,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace mediagen {
@@ -24,6 +28,15 @@
 // The background gradient, the wedges, the glow and the art square all centre here. The art square
 // is 176 wide, so it spans x 30 to 206, which ends just left of the caption area at x 212.
 const QPointF kArtCentre(118, 125);
+
+// The whole caption, with its outline and shadow, stays inside this rectangle. It ends at x 480,
+// just left of the inner frame line.
+const QRectF kCaptionArea(212, 30, 268, 190);
+// Pen widths of the caption's outline and shadow, and how far the shadow is moved. They do not
+// shrink with the glyphs, so the lettering keeps its heavy outline at any scale.
+constexpr double kOutlineWidth = 7;
+constexpr double kShadowWidth = 12;
+const QPointF kShadowOffset(3, 4);
 
 using Illustration = void (*)(QPainter &, const QRectF &);
 
@@ -75,8 +88,9 @@
     p.restore();
 }
 
-// renderBanner draws this last, so the border lies over the wedges and lettering. The 9-pixel pen
-// is centred on the path at 6.5, so the gold band covers x 2 to 11.
+// renderBanner draws this last, so the border lies over the wedges. The lettering does not reach
+// it: the caption area ends at x 480 and the inner line starts at x 482. The 9-pixel pen is centred
+// on the path at 6.5, so the gold band covers x 2 to 11.
 void paintFrame(QPainter &p)
 {
     p.save();
@@ -92,29 +106,57 @@
     p.restore();
 }
 
-QPainterPath captionPath(const QString &text)
+// The part of the caption area that the bare glyphs may fill. A pen reaches half its width past
+// the path, and the shadow is moved as well. The larger reach is kept free on both sides, so the
+// centre is still that of the caption area.
+QRectF glyphArea()
+{
+    const double reachX =
+        std::max(kOutlineWidth / 2, kShadowWidth / 2 + std::abs(kShadowOffset.x()));
+    const double reachY =
+        std::max(kOutlineWidth / 2, kShadowWidth / 2 + std::abs(kShadowOffset.y()));
+    return kCaptionArea.adjusted(reachX, reachY, -reachX, -reachY);
+}
+
+// The caption's glyphs at the full font size, with the baseline at y 0.
+QPainterPath captionGlyphs(const QString &text)
 {
     QPainterPath path;
-    // addText puts the baseline at y 0. Centring then uses the glyphs' bounding box rather than
-    // the font metrics, so the visible strokes sit in the middle.
     path.addText(0, 0, cjkFont(QStringLiteral("Noto Serif CJK SC"), 96, QFont::Black), text);
-    // Centre the lettering in the right-hand part of the banner.
-    const QRectF area(212, 30, 268, 190);
+    return path;
+}
+
+// The largest scale at which the caption fits its area. It is never above 1, so a short caption
+// is not blown up; one without visible glyphs divides by zero, gives infinity and ends up at 1.
+double fittingScale(const QString &text)
+{
+    const QRectF bounds = captionGlyphs(text).boundingRect();
+    const QRectF area = glyphArea();
+    return std::min({1.0, area.width() / bounds.width(), area.height() / bounds.height()});
+}
+
+QPainterPath captionPath(const QString &text, double scale)
+{
+    const QPainterPath path = QTransform::fromScale(scale, scale).map(captionGlyphs(text));
+    // Centre the lettering in the right-hand part of the banner. This uses the glyphs' bounding
+    // box rather than the font metrics, so the visible strokes sit in the middle.
     const QRectF bounds = path.boundingRect();
-    return path.translated(area.center() - bounds.center());
-}
-
-void paintCaption(QPainter &p, const QString &text)
+    return path.translated(glyphArea().center() - bounds.center());
+}
+
+void paintCaption(QPainter &p, const QString &text, double scale)
 {
     // Three layers: a wide dark stroke offset by (3, 4) as a shadow, a 7-pixel dark outline, then
     // the gold fill with no pen. The fill covers the inner half of the outline, so only 3.5 pixels
-    // of it show around each letter.
-    const QPainterPath path = captionPath(text);
+    // of it show around each letter. glyphArea leaves room for exactly these strokes.
+    const QPainterPath path = captionPath(text, scale);
     p.save();
-    p.setPen(QPen(QColor(60, 0, 0, 150), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(60, 0, 0, 150), kShadowWidth, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path.translated(3, 4));
-    p.setPen(QPen(QColor(110, 10, 0), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path.translated(kShadowOffset));
+    p.setPen(QPen(QColor(110, 10, 0), kOutlineWidth, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.drawPath(path);
     const QRectF b = path.boundingRect();
     // The gradient runs from the top to the bottom of the glyphs, so the whole ramp falls on the
@@ -130,7 +172,7 @@
 }
 
 // Each step paints over the previous one. RGB32 has no alpha, which suits the JPEG output.
-QImage renderBanner(const Banner &banner)
+QImage renderBanner(const Banner &banner, double scale)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&image);
@@ -138,7 +180,7 @@
     paintBackground(p);
     paintBurst(p);
     banner.art(p, QRectF(kArtCentre - QPointF(88, 88), QSizeF(176, 176)));
-    paintCaption(p, QString::fromUtf8(banner.caption));
+    paintCaption(p, QString::fromUtf8(banner.caption), scale);
     paintFrame(p);
     p.end();
     return image;
@@ -154,11 +196,19 @@
         {"prize7.jpg", "七等奖", drawGiftBox},
         {"prize8.jpg", "幸运奖", drawLuckyStar},
     };
+    // The banners are seen together on the wheel, so the caption that needs the smallest scale
+    // sets the size of the lettering for all of them.
+    double scale = 1.0;
+    for (const Banner &b : banners)
+        scale = std::min(scale, fittingScale(QString::fromUtf8(b.caption)));
+
     bool ok = true;
     // saveJpeg is called before && ok is checked, so every banner is still attempted after a
     // failure. The function returns false if any one failed.
-    for (const Banner &b : banners)
-        ok = saveJpeg(renderBanner(b), QDir(dir).filePath(QString::fromLatin1(b.file))) && ok;
+    for (const Banner &b : banners) {
+        const QString path = QDir(dir).filePath(QString::fromLatin1(b.file));
+        ok = saveJpeg(renderBanner(b, scale), path) && ok;
+    }
     return ok;
 }
 
